On a terminal, a dialog with more than one visible progress bar does not show them together. A progress dialog's status line has room only for the first visible bar. On a form that waits for input, each bar erases the one drawn before it, so only the last one drawn remains. Someone watching both a current step and a total loses one of them.

Show the visible bars side by side on the one line, shortened to share its width. When the terminal is too narrow, leave out the later bars. Animate at the pace of the quickest visible marquee. Single-bar dialogs and plain output stay as they are.

I start with what a terminal does today for a form with two visible bars. There are two drawing paths, and each loses a bar in its own way. `DrawStatus` serves the progress dialog: it walks the items, formats the first visible bar and then breaks out of the loop. `DrawBar` serves a form that also waits for input: it is called once per visible bar, and each call writes `kEraseLine` followed by that bar's own line.

Take a progress dialog on an 80-column terminal, with no texts and no numbered choices, whose bars stand at 40 and 70 percent. The present status line holds the first bar, ending in "40 %", and nothing tells the user that a second bar exists. Progress on the second bar does not even cause a write, because the composed line equals `statusLine_` and `barLineOpen_` is true.

On the other path, the same two bars produce two writes on the first redraw: the 40 percent bar, then an erase and the 70 percent bar. After that each bar compares against its own `state.line`, so only a bar that changed is written. If the first moves to 41 percent, it replaces the second. The line then jumps between two unlabelled bars, which is arguably worse than showing just one.

Both paths have the same cause: the terminal has one rewritable line, but the code treats that line as belonging to a single bar. I therefore want one place that composes the whole line from all the bars. `DrawStatus` already has the right shape for this, since it builds a line, compares it with `statusLine_` and writes it once. I let it serve both kinds of form, and `DrawBar` keeps only the plain output.

The alternative is to give each bar a terminal line of its own and move the cursor up to rewrite it. That needs cursor addressing and a record of how many lines are open, while `CloseBarLine` and `barLineOpen_` model exactly one open line. Typed input echoed on the prompt would also move the cursor in ways such code has to track. Sharing the line keeps the model that is already there.

The bars need a common width. `OnTimer` wraps the marquee frame using `barCells_`, and a single frame drives every native marquee, so bars of unequal width would need a frame each. `SharedBarCells` looks for the widest equal size from `kBarCells` down to `kMinBarCells`. At each size it hands the other bars to `StatusBarCells` as if they were texts beside the first bar, and accepts the size once the first bar is allowed at least that many cells.

I reuse `StatusBarCells` because its declared job is to size a bar beside texts and a suffix, and it should already measure those texts as the status line does. A separate formula here would have to count UTF-8 characters a second time and could drift away from it. The search takes at most twenty steps over short strings, which is nothing beside a terminal write.

For the 80-column example, a bar of 30 cells takes 38 columns, since `kBarTextWidth` is 8. Two of them with a gap of two come to 78 columns, which stays off the last column, so I expect both bars at their full 30 cells: the one ending in "40 %", two spaces, then the one ending in "70 %". With a long file name beside them, the search shrinks both bars, down to 10 cells if necessary, before the text is cut.

A narrow terminal needs a decision, because simply joining the bars would let the final fitting cut the second one in the middle, and half a bar misleads. `BarsThatFit` therefore counts how many bars fit at their smallest size and keeps only that many, in dialog order, always at least one. Without a suffix, two bars need 38 columns plus the free last one, so 39 columns show both and 38 columns show the first alone. The suffix is subtracted first, so an additional bar never pushes out the prompt. With the four-character prompt suffix, the second bar appears from 43 columns.

A single bar must come out exactly as before, so I keep the existing width calls for it: `StatusBarCells` on a status line and `BarCellsFor` with the suffix length on the other forms. `BarsLine` sets the client size and picks the marquee position by the same rule that both paths use now. The final call also stays distinct, `StatusLine` for one kind and `FitToWidth` for the other.

A form without a status line and without a visible bar writes nothing from its bar handling today, so `DrawStatus` returns early in that case rather than erasing the prompt. A status line without a bar is still drawn, because its texts matter on their own. Keeping the waiting form's line in `statusLine_` is safe because the comparison also requires `barLineOpen_`. Once the line has been closed, the next redraw writes it again whatever the string holds. The `line` field of `BarState` is then no longer read, and the comment where it is initialised has to say so.

The animation interval needs the same treatment. At present the last visible marquee-style bar sets it, so a bar asking for 30 ms followed by one asking for 500 ms gives 500 ms, and the first crawls. Once both are on screen, I take the smallest interval after the 100 ms floor, which gives 100 ms here regardless of item order. The slower marquee then moves faster than it asks, which I accept because they share one frame counter. With one marquee the result is unchanged.

Plain output already prints a separate line for each bar whenever its 5 percent step moves, so nothing is lost there and that branch keeps its conditions. `DrawChanges` now calls `DrawBar` only when the output is not a terminal, and calls `DrawStatus` once before the item loop. On a terminal, that loop only records changed texts and may ask for another presentation, so drawing the bars ahead of it does not reorder any output.

Tests should use a replaced `Ioctl` to fix the width and check the bytes written. At 80 columns, both kinds of form should show "40 %" and "70 %" after a single erase, and a change to either bar should rewrite the line with both. At 38 columns without a prompt, only the first bar should appear, and it should match what a one-bar dialog gives. I would also pin that hiding one of two bars redraws the other alone, that two marquees run at the shorter interval in either order, and that plain output still prints one line per bar.

@@ -3,7 +3,8 @@
  * them to the host, and Step presents whatever is innermost, redraws changes on forms and applies
  * one queued line per call. The queued lines and end-of-input flag are changed only by callbacks
  * posted through the host. On a terminal a progress dialog keeps one status line that is rewritten
- * in place after an erase; without a terminal bars are printed again only at coarse steps. Attach
+ * in place after an erase, and the visible bars of a form share one line as far as they fit;
+ * without a terminal bars are printed again only at coarse steps. Attach
  * must come before Step, and Detach, also run by the destructor, stops the reader and restores the
  * resize handler.
  */
@@ -45,6 +46,8 @@
 // Carriage return, then erase to end of line, so the next text replaces the open bar or status
 // line.
 constexpr const char* kEraseLine = "\r\x1b[K";
+// Spaces between two bars that share a line, as many as between the texts of a status line.
+constexpr int32_t kBarGap = 2;
 
 // Counts SIGWINCH; a back end reads the width again when the count moved.
 std::atomic<uint32_t> gResizes{0};
@@ -59,6 +62,57 @@
 // Gives the progress control a width of exactly the given cells, so its marquee positions match
 // what is drawn.
 XfUiSize BarClient(int32_t cells) { return XfUiSize{cells * fmt::kCellPixels, fmt::kBarPixelsHigh}; }
+
+// The visible bars that one line can hold, in the order of the dialog. Each needs at least
+// kMinBarCells cells beside the suffix; the later bars are left out when there is no room, but the
+// first is always kept.
+std::vector<SfProgressCtrl*> BarsThatFit(const XfDialogModel& model, int32_t columns, size_t suffixSize) {
+  const int32_t width = columns > 0 ? columns : fmt::kDefaultColumns;
+  // The last column stays free, and the last bar has no gap after it.
+  const int32_t room = width - 1 - static_cast<int32_t>(suffixSize) + kBarGap;
+  const int32_t smallest = fmt::kMinBarCells + fmt::kBarTextWidth + kBarGap;
+  const size_t most = static_cast<size_t>(std::max(room / smallest, 1));
+  std::vector<SfProgressCtrl*> bars;
+  for (const auto& item : model.Items()) {
+    if (bars.size() == most) {
+      break;
+    }
+    if (IsBarItem(*item) && item->IsVisible()) {
+      bars.push_back(item->Progress());
+    }
+  }
+  return bars;
+}
+
+// The cells each of several bars gets when they share a line with texts and a suffix: the widest
+// equal size at which the first bar still fits when the others count as texts beside it.
+int32_t SharedBarCells(int32_t columns, const std::vector<std::string>& texts, std::string_view suffix,
+                       size_t barCount) {
+  int32_t cells = fmt::kBarCells;
+  for (; cells > fmt::kMinBarCells; --cells) {
+    std::vector<std::string> beside = texts;
+    beside.resize(texts.size() + barCount - 1, std::string(static_cast<size_t>(cells + fmt::kBarTextWidth), '#'));
+    if (fmt::StatusBarCells(columns, beside, suffix) >= cells) {
+      break;
+    }
+  }
+  return cells;
+}
+
+// The bars side by side, each given the same cells; "" without bars. A bar that walks its own
+// marquee follows the new width, a native marquee is drawn at frame.
+std::string BarsLine(const std::vector<SfProgressCtrl*>& bars, int32_t cells, int32_t frame) {
+  std::string line;
+  for (SfProgressCtrl* bar : bars) {
+    if (!line.empty()) {
+      line.append(static_cast<size_t>(kBarGap), ' ');
+    }
+    bar->SetClientSize(BarClient(cells));
+    const int32_t position = bar->HasNativeMarquee() ? frame : bar->MarqueePosition();
+    line += fmt::ProgressLine(*bar, cells, position);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -260,7 +314,7 @@
           SfProgressCtrl& bar = *item->Progress();
           bar.SetClientSize(BarClient(barCells_));
           // The step starts at the current percent so plain output does not print the bar again at
-          // once; the empty line makes a terminal draw it on the first redraw.
+          // once; the line stays empty, because a terminal keeps the bars' shared line in statusLine_.
           bars_[item->Id()] = BarState{"", fmt::ProgressPercent(bar) / kPlainStepPercent, bar.IsMarqueeOn()};
         }
       }
@@ -293,25 +347,31 @@
   return outputIsTerminal_ && IsProgressDialog(form);
 }
 
-// Uses the first visible bar, sized from the status texts and suffix; a native marquee takes its
-// frame from the animation timer. Nothing is written when the line is unchanged and still open.
+// Draws the one open line of a form on a terminal: the visible bars that fit, side by side and
+// equally wide, then a progress dialog's texts, then the suffix. A native marquee takes its frame
+// from the animation timer. Nothing is written when the line is unchanged and still open, or when
+// a form without a status line has no visible bar.
 void XfUiTerminalBackend::DrawStatus(XfUiForm& form) {
   const XfDialogModel& model = form.Model();
-  const std::vector<std::string> texts = fmt::StatusTexts(model);
+  const bool status = HasStatusLine(form);
   const std::string suffix = BarSuffix();
-  std::string barLine;
-  for (const auto& item : model.Items()) {
-    if (!IsBarItem(*item) || !item->IsVisible()) {
-      continue;
-    }
-    SfProgressCtrl& bar = *item->Progress();
-    barCells_ = fmt::StatusBarCells(columns_, texts, suffix);
-    bar.SetClientSize(BarClient(barCells_));
-    const int32_t position = bar.HasNativeMarquee() ? animationFrame_ : bar.MarqueePosition();
-    barLine = fmt::ProgressLine(bar, barCells_, position);
-    break;
-  }
-  const std::string line = fmt::StatusLine(barLine, texts, suffix, columns_);
+  const std::vector<SfProgressCtrl*> bars = BarsThatFit(model, columns_, suffix.size());
+  if (bars.empty() && !status) {
+    return;
+  }
+  std::vector<std::string> texts;
+  if (status) {
+    texts = fmt::StatusTexts(model);
+  }
+  // The width is worked out each time because texts change and the terminal may be resized.
+  if (bars.size() > 1) {
+    barCells_ = SharedBarCells(columns_, texts, suffix, bars.size());
+  } else if (!bars.empty()) {
+    barCells_ = status ? fmt::StatusBarCells(columns_, texts, suffix) : fmt::BarCellsFor(columns_, suffix.size());
+  }
+  const std::string barLine = BarsLine(bars, barCells_, animationFrame_);
+  const std::string line = status ? fmt::StatusLine(barLine, texts, suffix, columns_)
+                                  : fmt::FitToWidth(barLine, suffix, columns_);
   if (line == statusLine_ && barLineOpen_) {
     return;
   }
@@ -332,14 +392,14 @@
     return;
   }
   const bool progress = IsProgressDialog(form);
+  UpdateAnimation(host, form);
   if (outputIsTerminal_) {
-    // The width is worked out again because the terminal may have been resized.
-    barCells_ = fmt::BarCellsFor(columns_, BarSuffix().size());
-  }
-  UpdateAnimation(host, form);
+    // The bars share one line, so they are drawn together and not item by item.
+    DrawStatus(form);
+  }
   for (const auto& item : model.Items()) {
     if (IsBarItem(*item)) {
-      if (item->IsVisible()) {
+      if (!outputIsTerminal_ && item->IsVisible()) {
         DrawBar(item->Id(), *item->Progress());
       }
       continue;
@@ -371,21 +431,10 @@
   formRevision_ = model.Revision();
 }
 
+// Prints one bar as a line of its own, for output that is not a terminal; DrawStatus draws the
+// bars on a terminal.
 void XfUiTerminalBackend::DrawBar(int32_t id, SfProgressCtrl& bar) {
   BarState& state = bars_[id];
-  if (outputIsTerminal_) {
-    // A bar that drew its own marquee on a wider line walks the new width.
-    bar.SetClientSize(BarClient(barCells_));
-    const int32_t position = bar.HasNativeMarquee() ? animationFrame_ : bar.MarqueePosition();
-    const std::string line = fmt::FitToWidth(fmt::ProgressLine(bar, barCells_, position), BarSuffix(), columns_);
-    if (line == state.line && barLineOpen_) {
-      return;
-    }
-    state.line = line;
-    Write(kEraseLine + line);
-    barLineOpen_ = true;
-    return;
-  }
   const bool marquee = bar.IsMarqueeOn();
   const int32_t step = fmt::ProgressPercent(bar) / kPlainStepPercent;
   // Printed again when the marquee turns on or off, or, without a marquee, when the 5% step moved.
@@ -397,14 +446,16 @@
   WriteLine(marquee ? std::string("[working]") : fmt::ProgressLine(bar, fmt::kBarCells, 0));
 }
 
-// The last visible marquee-style bar sets the interval, at least 100 ms: 30 ms becomes 100. The
-// timer is reset only when the interval changes, and never runs without a terminal.
+// The quickest visible marquee-style bar sets the interval, at least 100 ms: 30 ms becomes 100.
+// All marquees on the line share the one frame. The timer is reset only when the interval changes,
+// and never runs without a terminal.
 void XfUiTerminalBackend::UpdateAnimation(XfUiHost& host, XfUiForm& form) {
   uint32_t interval = 0;
   for (const auto& item : form.Model().Items()) {
     const SfProgressCtrl* bar = item->Progress();
     if (bar != nullptr && bar->IsMarqueeStyle() && item->IsVisible()) {
-      interval = std::max(bar->MarqueeIntervalMs(), kMinimumAnimationMs);
+      const uint32_t wanted = std::max(bar->MarqueeIntervalMs(), kMinimumAnimationMs);
+      interval = interval == 0 ? wanted : std::min(interval, wanted);
     }
   }
   if (!outputIsTerminal_) {
